The tests for findChunksInPlace mostly check how many chunks are reported as not in place, and not which ones. A flag set for the wrong chunk can therefore go unnoticed, although a patcher would then keep bytes it should replace. The limit is also tested too loosely: nothing shows that it applies to one unbroken run instead of the total damage, or that a run exactly as long as the limit is still accepted. The large-file test damages only the end. Please make the tests pin down the exact chunks, the limit's meaning, and damage spread across a large file.

findChunksInPlace promises one flag per chunk of the wanted version, saying whether the local file holds that chunk at the same offset. The value of that answer lies in which flag is false. In the scenario table the expectation is a std::size_t called notInPlace, and the loop compares it with the number of false flags. The size of the answer is checked too, but the position of a false flag is not.

The "one overwritten byte" scenario shows the gap. It flips the byte at chunks[0].length + 5, which lies in chunk 1. An answer that marks chunk 0 as missing and chunk 1 as present also contains exactly one false flag, so the present comparison is 1 against 1 and passes. If the expectation is the list of chunk positions instead, the same wrong answer gives {0} against {1} and fails. The scenario with a local copy one chunk short has the same weakness, because a single false flag anywhere satisfies it.

I therefore want the expectation to be a list of chunk positions, and a small helper that turns the flags into such a list. Comparing two vectors of std::size_t also makes GoogleTest print both lists on failure, which says much more than two counts. The size check stays in front of it, because a list of false positions does not reveal missing true flags at the end of the answer.

One alternative is to compute the expected flags by comparing the local and wanted bytes chunk by chunk. That would be general, but it repeats in the test much of the logic under test, and a reader would have to trust it. Naming the damaged chunks in each scenario is simpler, because the damage itself defines the answer. It needs a helper that flips one byte in each of the chunks it is given and leaves every offset unchanged.

That helper flips the byte at the chunk's offset plus half its length. For any chunk of at least one byte, this position lies inside the chunk, including a short final chunk. The large-file test currently flips the byte 1000 bytes before the end and notes that it expects this byte to fall inside the last chunk. That assumption depends on the last chunk's length, and the final chunk may be shorter than the chunking minimum. Taking the position from the index removes the assumption.

The second gap is the limit. The header says that the function gives up as soon as a run of chunks not in place passes longestRun bytes. Two properties follow: chunks in place end a run, and a run exactly as long as the limit does not yet pass it. The scenario table uses one limit of 1 MiB and damages at most one chunk at a time, so it tells a limit on a run apart from a limit on the total in no case.

For the first property I damage every second chunk of a 3 MiB file and pass kDefaultChunking.maximum, which is 256 KiB, as the limit. Each run is then a single chunk, and no chunk is longer than that maximum. The test first asserts that the damaged chunks together exceed the limit, since otherwise the scenario would prove nothing. An implementation that summed all damage would give up here, whereas the documented one answers with exactly the odd positions.

For the second property I damage chunks 1 and 2 and add up their lengths. With that sum as the limit, the function has to answer with {1, 2}. With the sum minus one, it has to return nothing. For example, if the two lengths were 60000 and 70000 bytes, a limit of 130000 would be accepted and 129999 would not. Using two neighbours instead of one chunk also shows that their lengths are added. The expectation rests on the word "passes" in the header, which I read as strictly greater than.

The large-file test has a different weakness. It does pin the position, since it requires the last flag to be false and the count to be 1. However, all other flags are true, so flags from two earlier pieces that were exchanged would look the same. I want damage in the first chunk, around each quarter of the chunk list, and in the last chunk. The wanted file is 130 MiB and a chunk is at most 256 KiB, so there are at least 520 chunks and the five positions are far apart. Each run is again one chunk, well below the 1 MiB limit.

Where the borders between pieces lie is up to the implementation and probably depends on the number of cores, so the test should not assume any particular border. Spreading the damage over the file catches misplaced flags without that knowledge. I also add the size check here, and the guard of more than ten chunks, so that a failed chunking does not lead to an underflowing last position.

Some smaller things have to follow. The opening comment says that the scenarios change only the local side, which stops being true once one test also varies the limit. The file uses std::count, std::optional and std::vector without including their headers itself, and since the new helpers lean on them further, I include those headers directly. Nothing outside the tests needs to change, and the present scenarios remain, with a stricter expectation for each.

@@ -4,15 +4,18 @@
  * that chunk at the same offset, or with no answer at all when it gives up. The fixture indexes
  * the published bytes with chunkFile under kDefaultChunking and writes each local variant to its
  * own file in the same temp folder. The index is built once per test, and the scenarios change
- * only the local side.
+ * the local side; the test of the limit varies the limit as well.
  */
 #include "patch/in_place_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "patch/content_chunker.h"
 #include "support/random_bytes.h"
@@ -43,6 +46,26 @@
         return file;
     }
 
+    // `bytes` with one byte flipped in the middle of each of `chunks`: those stop matching, and no
+    // chunk moves.
+    static std::string damaged(std::string bytes, const ChunkIndex& index, const std::vector<std::size_t>& chunks) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+            const std::size_t length = index.chunks[i].length;
+            if (std::count(chunks.begin(), chunks.end(), i) > 0) bytes[offset + length / 2] ^= 1;
+            offset += length;
+        }
+        return bytes;
+    }
+
+    // The positions of the false flags, in ascending order.
+    static std::vector<std::size_t> lacking(const std::vector<bool>& inPlace) {
+        std::vector<std::size_t> chunks;
+        for (std::size_t i = 0; i < inPlace.size(); ++i)
+            if (!inPlace[i]) chunks.push_back(i);
+        return chunks;
+    }
+
     fs::path folder = test::makeTempFolder("in-place");
 };
 
@@ -56,26 +79,53 @@
     struct Case {
         const char* name;
         std::function<std::string()> local;
-        std::size_t notInPlace;  // chunks the local file lacks where they stand
+        std::vector<std::size_t> notInPlace;  // chunks the local file lacks where they stand
     };
-    // Flipping the byte at chunks[0].length + 5 lands five bytes into the second chunk, so only
-    // that chunk stops matching. Cutting off the last chunk's length removes only that chunk.
+    const std::size_t last = index.chunks.size() - 1;
+    // An overwritten byte moves nothing, so only the chunk around it stops matching. Cutting off
+    // the last chunk's length removes only that chunk.
     // Extra bytes after the last chunk leave every chunk where it stands.
     const Case cases[] = {
-        {"the same file", [&] { return wanted; }, 0},
-        {"one overwritten byte",
-         [&] { std::string b = wanted; b[index.chunks[0].length + 5] ^= 1; return b; }, 1},
+        {"the same file", [&] { return wanted; }, {}},
+        {"one overwritten byte", [&] { return damaged(wanted, index, {1}); }, {1}},
+        {"bytes overwritten at both ends and between",
+         [&] { return damaged(wanted, index, {0, last / 2, last}); }, {0, last / 2, last}},
         {"a local copy a chunk short",
-         [&] { return wanted.substr(0, wanted.size() - index.chunks.back().length); }, 1},
-        {"a longer local copy", [&] { return wanted + "tail"; }, 0},
+         [&] { return wanted.substr(0, wanted.size() - index.chunks.back().length); }, {last}},
+        {"a longer local copy", [&] { return wanted + "tail"; }, {}},
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
         const std::optional<std::vector<bool>> inPlace = findChunksInPlace(writeLocal(scenario.local()), index, limit);
         ASSERT_TRUE(inPlace);
         ASSERT_EQ(inPlace->size(), index.chunks.size());
-        EXPECT_EQ(static_cast<std::size_t>(std::count(inPlace->begin(), inPlace->end(), false)), scenario.notInPlace);
+        EXPECT_EQ(lacking(*inPlace), scenario.notInPlace);
     }
+}
+
+TEST_F(InPlaceChunksTest, TheLimitCountsOneRunAndNotTheTotal) {
+    const std::string wanted = randomBytes(3 * 1024 * 1024, 4);
+    const ChunkIndex index = indexOf(wanted);
+    ASSERT_GT(index.chunks.size(), 10u);
+    // Every second chunk: more than the limit together, but no run is longer than one chunk.
+    const std::uint64_t limit = kDefaultChunking.maximum;
+    std::vector<std::size_t> alternate;
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i < index.chunks.size(); i += 2) {
+        alternate.push_back(i);
+        total += index.chunks[i].length;
+    }
+    ASSERT_GT(total, limit);
+    const auto scattered = findChunksInPlace(writeLocal(damaged(wanted, index, alternate)), index, limit);
+    ASSERT_TRUE(scattered);
+    EXPECT_EQ(lacking(*scattered), alternate);
+    // Two neighbours make one run: as long as the limit it is accepted, a byte longer it is not.
+    const std::uint64_t run = std::uint64_t{index.chunks[1].length} + index.chunks[2].length;
+    const fs::path neighbours = writeLocal(damaged(wanted, index, {1, 2}));
+    const auto atLimit = findChunksInPlace(neighbours, index, run);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(lacking(*atLimit), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(findChunksInPlace(neighbours, index, run - 1));
 }
 
 TEST_F(InPlaceChunksTest, GivesUpWhenSomethingMovedOrTheFileIsUnreadable) {
@@ -89,17 +139,17 @@
 }
 
 TEST_F(InPlaceChunksTest, PiecesOnSeveralCoresAgreeWithOneReading) {
-    // Large enough for a piece per core; an overwrite in the last piece.
-    std::string wanted = randomBytes(130 * 1024 * 1024, 3);
+    // Large enough for a piece per core; overwrites from the first chunk to the last, so that flags
+    // which a piece puts at the wrong chunks show.
+    const std::string wanted = randomBytes(130 * 1024 * 1024, 3);
     const ChunkIndex index = indexOf(wanted);
-    std::string local = wanted;
-    // The flipped byte sits 1000 bytes before the end, which the test expects to fall inside the
-    // last chunk, so exactly one flag is false and it is the last.
-    local[local.size() - 1000] ^= 1;
-    const std::optional<std::vector<bool>> inPlace = findChunksInPlace(writeLocal(local), index, 1024 * 1024);
+    ASSERT_GT(index.chunks.size(), 10u);
+    const std::size_t last = index.chunks.size() - 1;
+    const std::vector<std::size_t> spread{0, last / 4, last / 2, last / 4 * 3, last};
+    const auto inPlace = findChunksInPlace(writeLocal(damaged(wanted, index, spread)), index, 1024 * 1024);
     ASSERT_TRUE(inPlace);
-    EXPECT_FALSE(inPlace->back());
-    EXPECT_EQ(std::count(inPlace->begin(), inPlace->end(), false), 1);
+    ASSERT_EQ(inPlace->size(), index.chunks.size());
+    EXPECT_EQ(lacking(*inPlace), spread);
 }
 
 }  // namespace
